The embedded services tests start servers but don't check what happens when the same game is run again. Please cover a run that serves, ends, and is followed by another run with the same data folder and embedded port. The port should stop answering in between, and the later run should serve there with the same signing key. Otherwise a leaked server or a replaced key could go unnoticed.

`EmbeddedServices` promises two things about a run that is over. Its destructor stops the server it started, and the server's database and key pair are kept in the data folder. The test around the port probe constructs `first` on a free port and checks `Serving()` and `Port()`, and a second game then uses that server. What it pins down is games that overlap in time. A restart is a different situation: the first object is gone, and only the data folder and the port number carry over.

The new test puts the first run in its own scope, copies `PublicKeyHex()` out, and lets the destructor run at the closing brace. It then asks `IsTwangServicesServer` whether anything still answers on the port, and constructs a second object with the same `dir` and `port`. I prefer this to extending the existing two-game test, because there `first` has to stay alive while `second` is checked, and mixing in a restart would blur what a failure means.

The restart needs a free port as well, and the existing test finds one with an inline block that binds a `Squatter` and lets it go. Copying that block would be the quick way, but a small `FreePort` function next to `Squatter` says the same thing once, and both tests can call it. The return value is copied before `probe` is destroyed, so the caller gets the number while the socket is already closed. As with the inline block, another program could in principle take the port in between. That small risk exists today, and I accept it for the new test too.

Take port 40000 as an example. If the destructor left the server running, `IsTwangServicesServer("127.0.0.1", 40000, 0.2)` would return true and the test would fail there. The next object would also find a Twang server and use it, so `next.Serving()` would be false. If instead the key pair were made afresh at each start, `next.Serving()` and `next.Port()` would both look right, and only the comparison of `next.PublicKeyHex()` with `key` would reveal it. The overlapping test as it stands has no second server on the same folder to compare with, so it cannot notice either fault.

Two details matter for the strength of the checks. Comparing two empty strings would pass, so the test also requires `key` to be non-empty before the comparison means anything. The probe of the stopped server waits 0.2 seconds, because silence is the expected answer and a longer wait would probably just slow the test down. If a slow machine made that short probe miss a leaked server, the assertion on `next.Serving()` should still catch it. The key comparison relies on the server reading back its stored key pair, which the header's wording implies but which I infer and do not see directly in these lines.

@@ -36,6 +36,12 @@
   ~Squatter() { enet_socket_destroy(socket); }
 };
 
+// A loopback port that was free a moment ago: bound once, then let go.
+uint16_t FreePort() {
+  Squatter probe;
+  return probe.port;
+}
+
 Settings For(const test::TempDir& dir, uint16_t port) {
   Settings s;
   s.dataDir = dir.Path();
@@ -62,11 +68,7 @@
 TEST(EmbeddedServices, ServesOnTheFreePortThenASecondGameUsesIt) {
   test::TempDir dir, other;
   Lines log;
-  uint16_t port;
-  {
-    Squatter probe;  // find a free port, then let it go
-    port = probe.port;
-  }
+  const uint16_t port = FreePort();
   EmbeddedServices first(For(dir, port), log);
   ASSERT_TRUE(first.Serving());
   EXPECT_EQ(first.Port(), port);
@@ -78,6 +80,25 @@
   EXPECT_FALSE(second.Serving());
   EXPECT_EQ(second.Port(), port);
   EXPECT_FALSE(std::filesystem::exists(other / "twang-services.db"));
+}
+
+TEST(EmbeddedServices, TheNextRunServesOnThePortAgainWithTheSameKey) {
+  test::TempDir dir;
+  Lines log;
+  const uint16_t port = FreePort();
+  std::string key;
+  {
+    EmbeddedServices run(For(dir, port), log);
+    ASSERT_TRUE(run.Serving());
+    key = run.PublicKeyHex();
+  }
+  EXPECT_FALSE(key.empty());
+  EXPECT_FALSE(IsTwangServicesServer("127.0.0.1", port, 0.2));  // stopped with its run
+
+  EmbeddedServices next(For(dir, port), log);
+  ASSERT_TRUE(next.Serving());
+  EXPECT_EQ(next.Port(), port);
+  EXPECT_EQ(next.PublicKeyHex(), key);
 }
 
 TEST(EmbeddedServices, AnotherProgramOnThePortMakesItServeOnAFreeOne) {
